`devpath --explain` labels a node from its type and subtype alone, so a PCI node with Length 4 is listed as "PCI" in a path reported valid, though such a node holds no function or device number. A reader has to know the layouts by heart to notice.

When a node has one of the kinds `--explain` names specifically and its Length cannot be right for that kind, say so: a line after the node table, and a `layout_problem` string on that node in JSON. The verdict must stay the driver's own, and the node at which an invalid path ends needs no second explanation.

`KindName` looks up the type and subtype in `kKinds` and returns a name. The Length plays no part in that lookup, so the kind column claims more than was checked: the two bytes that say "PCI" are right, but nothing has confirmed that the node is large enough to be a PCI node.

The driver's walk does not fill the gap. Its faults concern a missing end node, an end node of the wrong Length, a Length below the 4-byte header or past the limit, and an unterminated file name. A PCI node with Length 4 triggers none of them, so a path holding one counts as valid. That is a reasonable answer for a driver that only has to step over nodes, but it is a thin one for a command whose job is to explain the bytes.

Take the bytes 01 01 04 00 7F FF 04 00. At present the table shows the node at offset 0 with type 0x01, subtype 0x01, length 4 and kind PCI, then the end node, and the output closes with "valid device path, 8 bytes". `PCI_DEVICE_PATH` is 6 bytes, because the function and device numbers follow the header. Those two bytes are absent here, and no line says so.

With the change the same input produces the same table, followed by "the node at offset 0 has Length 4, but its kind (PCI) takes 6 bytes", and then the same text and verdict lines. In JSON the first node gains `layout_problem` with the same sentence, and the end node gains nothing.

The sizes belong in the table that already holds the names. A second table keyed by type and subtype could drift from the first, and a kind could then have a name without a size. So I lift `Kind` and `kKinds` out of `KindName`, give each row a size, and put the search into `FindKind`, which both the naming and the check use. The type-only fallbacks such as "messaging" and "unknown type" stay in `KindName`. They stand for subtypes the table does not know, so no size can be stated for them and no remark is made.

One size per row is not enough, since some kinds continue after their fixed part. I add `unit`, the size of what may follow. For PCI, PC Card, memory mapped, controller, BMC, plain ACPI and both end nodes it is 0, so the Length must be exact and an overlong node is named as well as a short one. The three vendor kinds take 20 bytes and then data of any length, so their unit is 1.

The expanded ACPI node has a 16-byte fixed part followed by three strings, each closed by a zero byte. Even with all three strings empty it needs 19 bytes, so the row holds the structure's size plus 3. Using 16 alone would let through a node that has no room for its strings. I check only the Length here and do not look for the zero bytes themselves.

The `_ADR` node and the file path continue in units wider than a byte. An `_ADR` node is 8 bytes plus any number of 32-bit values, so Length 12 is fine, while Length 10 now gives "the node at offset 0 has Length 10, but its kind (ACPI _ADR) takes at least 8 bytes, in steps of 4" when the node comes first. A file path is the header plus at least a 16-bit terminator, in steps of 2. An odd Length whose last two bytes are zero can satisfy the driver's terminator test, and it is now named.

I considered turning a mismatch into a `reason`, which would report the path as invalid. That would be wrong: the verdict is the driver's, and with `--efi` it is the shipped image's, so the command would be contradicting the code it reports on. The check therefore only reads `reason` and never sets it, and the size and the verdict line are left alone. The comment above `RunExplain` now says that a misfit is stated beside the verdict.

An invalid path needs one distinction. The nodes the walk stepped over have a Length the walk accepted, so a remark on them is new information and may even point at where the bytes went wrong. The node the walk ended at already has its explanation in `reason`, and a second sentence about the same Length would be noise. The `layoutProblem` lambda therefore returns an empty string for offset `at` when `reason` is not empty. For 01 01 04 00 01 01 02 00, the first node gets the remark and the second is left to the reason, because its Length of 2 is below the header size.

In the text output I considered writing the remark directly under the row of its node. That would break up a table that has one line per node, and anyone reading it by columns would trip over the sentence. Collecting the remarks in a vector to print afterwards would cost memory in proportion to the node count, and a path can hold a great many nodes. Calling `forEachNode` a second time puts the sentences after the table and stores none of them.

In JSON I add the key only to a node that has a problem. A null on every other node would match how `text` behaves, but it would change every answer, including those for entirely ordinary paths, and could upset a reader that compares whole objects. The name follows the snake_case of the newer keys. The sentence repeats the offset the node already carries, which is a small redundancy, but it keeps both output formats using the same words.

The check reads no byte beyond what the listing reads already. `forEachNode` only visits offsets whose header lies within the bytes, and `LayoutProblem` looks at the type, the subtype and the Length. The subtraction before the remainder is guarded by `length > kind->size`, so it cannot wrap for a short node.

Tests should cover the PCI node at Length 4, 6 and 8, where only 6 stays silent, and a vendor node at 19, 20 and 21, where only 19 is named. They should also cover an `_ADR` node at 10 and 12, and an end-of-instance node longer than 4 if the driver's walk accepts one, which still has to be checked. One invalid path should confirm that the node at fault carries no `layout_problem`, and an ordinary path should confirm that its output is the same as today in both formats.

@@ -1,5 +1,6 @@
 // devpath --explain: reads a binary device path and lists its nodes, with
-// their kind and text, or says why the driver finds it invalid.
+// their kind and text, names the nodes whose Length does not fit their
+// kind, and says why when the driver finds the path invalid.
 #include "tools/boardinv/Devpath.h"
 
 #include <cstdio>
@@ -13,31 +14,49 @@
 
 namespace {
 
-const char *KindName(uint8_t type, uint8_t subType) {
-  struct Kind {
-    uint8_t type, subType;
-    const char *name;
-  };
-  static const Kind kKinds[] = {
-      {HARDWARE_DEVICE_PATH, HW_PCI_DP, "PCI"},
-      {HARDWARE_DEVICE_PATH, HW_PCCARD_DP, "PC Card"},
-      {HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, "memory mapped"},
-      {HARDWARE_DEVICE_PATH, HW_VENDOR_DP, "hardware vendor"},
-      {HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP, "controller"},
-      {HARDWARE_DEVICE_PATH, HW_BMC_DP, "BMC"},
-      {ACPI_DEVICE_PATH, ACPI_DP, "ACPI"},
-      {ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, "expanded ACPI"},
-      {ACPI_DEVICE_PATH, ACPI_ADR_DP, "ACPI _ADR"},
-      {MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, "messaging vendor"},
-      {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, "media vendor"},
-      {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, "file path"},
-      {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, "end of instance"},
-      {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, "end of path"},
-  };
+// A kind of node by its type and subtype, and the Lengths its layout
+// allows: size bytes, and after them any number of whole units of unit
+// bytes (0: nothing may follow).
+struct Kind {
+  uint8_t type, subType;
+  const char *name;
+  size_t size;
+  size_t unit;
+};
+
+constexpr Kind kKinds[] = {
+    {HARDWARE_DEVICE_PATH, HW_PCI_DP, "PCI", sizeof(PCI_DEVICE_PATH), 0},
+    {HARDWARE_DEVICE_PATH, HW_PCCARD_DP, "PC Card", sizeof(PCCARD_DEVICE_PATH), 0},
+    {HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, "memory mapped", sizeof(MEMMAP_DEVICE_PATH), 0},
+    {HARDWARE_DEVICE_PATH, HW_VENDOR_DP, "hardware vendor", sizeof(VENDOR_DEVICE_PATH), 1},
+    {HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP, "controller", sizeof(CONTROLLER_DEVICE_PATH), 0},
+    {HARDWARE_DEVICE_PATH, HW_BMC_DP, "BMC", sizeof(BMC_DEVICE_PATH), 0},
+    {ACPI_DEVICE_PATH, ACPI_DP, "ACPI", sizeof(ACPI_HID_DEVICE_PATH), 0},
+    // Three strings follow, each at least its zero byte.
+    {ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, "expanded ACPI", sizeof(ACPI_EXTENDED_HID_DEVICE_PATH) + 3, 1},
+    {ACPI_DEVICE_PATH, ACPI_ADR_DP, "ACPI _ADR", sizeof(ACPI_ADR_DEVICE_PATH), sizeof(UINT32)},
+    {MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, "messaging vendor", sizeof(VENDOR_DEVICE_PATH), 1},
+    {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, "media vendor", sizeof(VENDOR_DEVICE_PATH), 1},
+    // The name is at least its terminator.
+    {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, "file path", sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(CHAR16),
+     sizeof(CHAR16)},
+    {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, "end of instance", sizeof(EFI_DEVICE_PATH_PROTOCOL), 0},
+    {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, "end of path", sizeof(EFI_DEVICE_PATH_PROTOCOL), 0},
+};
+
+// The row of a type and subtype; null when the table has none.
+const Kind *FindKind(uint8_t type, uint8_t subType) {
   for (const auto &kind : kKinds) {
     if (kind.type == type && kind.subType == subType) {
-      return kind.name;
-    }
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+const char *KindName(uint8_t type, uint8_t subType) {
+  if (const Kind *const kind = FindKind(type, subType)) {
+    return kind->name;
   }
   switch (type) {
     case HARDWARE_DEVICE_PATH: return "hardware";
@@ -49,12 +68,35 @@
   }
 }
 
+// How the Length of the node at offset disagrees with the layout of its
+// kind, in one sentence; empty when it fits or the kind has no row.
+std::string LayoutProblem(const Bytes &bytes, size_t offset) {
+  const Kind *const kind = FindKind(bytes[offset], bytes[offset + 1]);
+  if (kind == nullptr) {
+    return "";
+  }
+  const size_t length = LengthAt(bytes, offset);
+  if (length == kind->size ||
+      (kind->unit != 0 && length > kind->size && (length - kind->size) % kind->unit == 0)) {
+    return "";
+  }
+  std::string wanted = kind->unit == 0 ? "" : "at least ";
+  wanted += sim::Counted(kind->size, "byte", "bytes");
+  if (kind->unit > 1) {
+    wanted += ", in steps of " + std::to_string(kind->unit);
+  }
+  return "the node at offset " + std::to_string(offset) + " has Length " + std::to_string(length) +
+         ", but its kind (" + kind->name + ") takes " + wanted;
+}
+
 }  // namespace
 
 // Walks the bytes within their bounds with the driver's bounded walk, which
 // stops at the first reason the path is invalid. Only a path that walk
 // finds valid inside the bytes is then handed to GetDevicePathSize for its
-// verdict. With --efi both are the image's own.
+// verdict. With --efi both are the image's own. The driver accepts a node
+// whose Length does not fit its kind; that is said beside the verdict and
+// does not change it.
 int RunExplain(const DevpathOptions &options, Converter &converter) {
   Bytes bytes;
   if (options.binaryGiven) {
@@ -117,6 +159,14 @@
       return converter.Formatter().NodeToText(bytes.data() + offset, length);
     }
     return std::nullopt;
+  };
+  // How a node's Length disagrees with its kind. The node an invalid path
+  // ended at is left to the reason.
+  auto layoutProblem = [&](size_t offset) -> std::string {
+    if (!reason.empty() && offset == at) {
+      return "";
+    }
+    return LayoutProblem(bytes, offset);
   };
   std::string text;
   if (reason.empty()) {
@@ -134,6 +184,11 @@
       nlohmann::json node = NodeJson(bytes, offset, own ? KeywordOfText(*own) : "");
       node["kind"] = KindName(bytes[offset], bytes[offset + 1]);
       node["text"] = own ? nlohmann::json(*own) : nlohmann::json(nullptr);
+      // Only on a node that has one.
+      const std::string problem = layoutProblem(offset);
+      if (!problem.empty()) {
+        node["layout_problem"] = problem;
+      }
       std::cout << (first ? "" : ",") << node.dump();
       first = false;
     });
@@ -156,6 +211,14 @@
                     KindName(bytes[offset], bytes[offset + 1]));
       std::cout << columns << (own ? *own : "-") << '\n';
     });
+    // After the table, which keeps one line per node; a second pass, so
+    // that no remark is held in memory.
+    forEachNode([&](size_t offset) {
+      const std::string problem = layoutProblem(offset);
+      if (!problem.empty()) {
+        std::cout << problem << '\n';
+      }
+    });
     if (reason.empty()) {
       std::cout << "text: " << text << '\n';
       std::cout << "valid device path, " << sim::Counted(size, "byte", "bytes") << '\n';
